In the settings dialog, the position of each group, each advanced option and the controls at the foot of the form is a hand-calculated number. A comment even carries the arithmetic for where the first group ends. If a group grows or an option row shifts, the controls after it stay where they were and overlap it until someone recalculates them and the form's height.

The groups, the advanced options with their "?" buttons, the foot of the form and the form's height should follow from what is placed before them. The dialog must look exactly as it does today.

The constructor and the two build functions place these controls with absolute pixel values. The runtime group is at top 8 with height 190, the advanced group is at top 206, "Use advanced options" is at 346, and "Ok" and "Cancel" are at 372. The form itself is 420 by 404. These values depend on each other, but the code does not express that. The nearest it comes is the comment that works out 8 + 190 = 198 and a gap of 8 before 206.

The consequence shows as soon as one value changes. Suppose the runtime group has to grow from 190 to 214. Under the present lines it then ends at 222, while the advanced group still starts at 206, so the two overlap by 16 pixels. The repair means changing 206, 346, 344, both 372s and the form height 404, and nothing points out a value that was missed.

The advanced options have the same problem on a smaller scale. Their second column has check boxes at 20, 46, 72 and 98, and "?" buttons at 18, 44, 70 and 96. Moving one row means changing the row, its button and every row beneath it. Each button's top is a second copy of its option's position, shifted by 2.

Before choosing an approach I check whether the current numbers follow regular rules, because the dialog must not move by a pixel. They do. A check box is `kCheckHeight`, 17, tall, and the second column's rows are 26 apart, so the gap between them is 9. The foot buttons sit 9 below the "Use advanced options" check box, since 346 + 17 + 9 is 372, and the horizontal gap between "Ok" and "Cancel" is also 9, given the default button width of 75.

The "?" buttons follow one rule as well. They are `kHelpSize`, 21, square, so centring one on a 17-pixel check box gives an offset of (17 - 21) / 2, which is exactly -2. Horizontally, each starts 4 pixels after its option ends: 200 + 170 + 4 is 374 in the second column, and 16 + 170 + 4 is 190 for `AdvancedHelpBtn`. One small helper that takes the option can therefore place all five of these buttons, and it can take the parent from the option too.

I considered simply naming the existing literals, with one constant per top position. That would make them easier to read, but 206 would still be a separate number that someone has to keep in step with 190. What is missing is the dependency, so I derive a position from the control placed before it: `Below` adds a gap to a control's bottom edge, and `RightOf` adds one to its right edge. Both use only the getters that `TControl` already has.

A table of option rows with a loop over it is another possibility. It does not suit this form well, because every control is stored in its own named member, two of the checks start checked, and captions and topics differ. The table would need pointers to members and flags, and would be harder to read than the current list of controls. Keeping one statement per control also preserves the creation order, which may matter for keyboard navigation.

The group heights stay as plain values, 190 and 130. A group is created before its contents, so its height cannot come from them without a second sizing step. That would be extra machinery for two numbers, and it would have to reproduce bottom spacing that the contents do not obviously determine. What matters is that everything below a group now follows its height.

With the new lines, today's values come out unchanged. The advanced group's top is 8 + 190 + 8 = 206, and its bottom is 336. The check box is 10 below that, at 346, and its "?" button is at 344. The foot buttons are at 372. "Ok" starts at 420 - 2 * (75 + 9) = 252, and "Cancel" at 252 + 75 + 9 = 336. The form height is 372 + 25 + 7 = 404.

For the runtime group at height 214, the new lines put the advanced group at 230, the check box at 370 and the foot buttons at 396, and the form becomes 428 tall. Everything shifts by the same 24 pixels after a change to one number. Similarly, if "Copy materials" gets a larger gap above it, its "?" button and the two options beneath it move along.

Two places do not fit the common gaps. The first column has a gap of 5 between the radio buttons and 7 before each override check, so those gaps are passed as they are. `OBJ_CR2HelpBtn` at 168, 30 stands between the two radio rows; centring it exactly on the pair would give 29 and move it by a pixel. I tie it to `OBJRadio` instead, 18 to the right of it and 10 below its top, which gives 168 and 30 again.

The call to `SetClientSize` has to move. Today it runs before the groups are built, but the height now depends on `OkBtn`, so it must run after the foot buttons exist. The width is needed earlier, for the group width and the position of "Ok", so it becomes a constant rather than being read back from the form. The form keeps its default client size while its contents are built. That is probably harmless, since placing a control sets only that control's own bounds, but it is the one change of order worth checking.

The new order dependency also needs care: each derived position dereferences a member pointer that must already be set. The constructor builds the runtime group before the advanced group, and the advanced group before the foot, so the pointers are valid at each use. `BindHandlers` still comes after all of them, so its comment stays true. The comment with the hand arithmetic is replaced by one saying that the heights are given and that what stands under a group follows them.

A test should construct the form and compare the bounds of the two groups, the advanced options with their "?" buttons and the foot controls with today's numbers, together with the client size of 420 by 404. It is also worth asserting the relations themselves: each option's "?" button is vertically centred on its check box, and the advanced group starts 8 below the runtime group. The first kind of check guards the present appearance, and the second would still hold after a deliberate resize.

@@ -7,12 +7,37 @@
 #include "app/forms/SettingsForm.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "app/forms/ControlPlacement.h"
 
 using namespace placement;
 
 namespace {
+
+// The places of the groups, the advanced options and the foot of the form are worked out from
+// these measures and from the controls already placed, so the order of creation matters.
+constexpr int kFormWidth = 420;
+constexpr int kMargin = 8;  // around the groups and between them
+constexpr int kGroupWidth = kFormWidth - 2 * kMargin;
+constexpr int kInset = 10;        // a group's first column
+constexpr int kFirstRow = 20;     // below a group's caption
+constexpr int kGap = 9;           // between option rows and between the foot buttons
+constexpr int kOptionLeft = 200;  // the advanced group's second column
+constexpr int kOptionWidth = 170;
+constexpr int kResultWidth = 75;
+
+// Where the next control starts: it moves along when the one before it moves or grows.
+int Below(const TControl& control, int gap) { return control.Top() + control.Height() + gap; }
+int RightOf(const TControl& control, int gap) { return control.Left() + control.Width() + gap; }
+
+// The "?" button of an option: on the same parent, just right of the option and centred on its
+// height.
+TButton* HelpBeside(TForm& form, const TControl& option, const std::string& name,
+                    const std::string& topic) {
+    return HelpButton(form, option.Parent(), name, topic, RightOf(option, 4),
+                      option.Top() + (option.Height() - kHelpSize) / 2);
+}
 
 // The states at creation: the advanced controls wait for "Use advanced options", except
 // "Faster influence algorithm", which always counts.
@@ -27,15 +52,20 @@
     SetBorderStyle(TBorderStyle::Dialog);
     SetBorderIcons({.systemMenu = false, .minimize = false, .maximize = false});
     SetPosition(TPosition::ScreenCenter);
-    SetClientSize(420, 404);
 
     BuildRuntimeGroup();
     BuildAdvancedGroup();
 
-    UseAdvancedCheck = Check(*this, this, "UseAdvancedCheck", "Use advanced options", 16, 346, 170);
-    AdvancedHelpBtn = HelpButton(*this, this, "AdvancedHelpBtn", "advanced", 190, 344);
-    OkBtn = ResultButton(*this, this, "OkBtn", "Ok", mrOk, 252, 372);
-    CancelBtn = ResultButton(*this, this, "CancelBtn", "Cancel", mrCancel, 336, 372);
+    UseAdvancedCheck = Check(*this, this, "UseAdvancedCheck", "Use advanced options", 2 * kMargin,
+                             Below(*AdvancedGroup, 10), kOptionWidth);
+    AdvancedHelpBtn = HelpBeside(*this, *UseAdvancedCheck, "AdvancedHelpBtn", "advanced");
+    const int footTop = Below(*UseAdvancedCheck, kGap);
+    OkBtn = ResultButton(*this, this, "OkBtn", "Ok", mrOk, kFormWidth - 2 * (kResultWidth + kGap),
+                         footTop, kResultWidth);
+    CancelBtn = ResultButton(*this, this, "CancelBtn", "Cancel", mrCancel, RightOf(*OkBtn, kGap),
+                             footTop, kResultWidth);
+    // Only now is the height known: the form ends just below its lowest row.
+    SetClientSize(kFormWidth, Below(*OkBtn, 7));
 
     // Must come last: it goes through the button and box pointers set above. It also means that
     // the starting check marks are set while no handler is attached.
@@ -72,11 +102,11 @@
         button->OnClick = [this](TObject* sender) { HelpBtnClick(sender); };
 }
 
-// Positions inside a group count from the group's own corner, not the form's. The group ends at 8
-// + 190 = 198, which leaves a gap of 8 before the advanced group at 206.
+// Positions inside a group count from the group's own corner, not the form's. A group's height is
+// given, because the group is made before its contents; what stands under the group follows it.
 void TSettingsForm::BuildRuntimeGroup() {
-    RuntimeGroup =
-        PlaceCaptioned<TGroupBox>(*this, this, "RuntimeGroup", "Poser Runtimes", 8, 8, 404, 190);
+    RuntimeGroup = PlaceCaptioned<TGroupBox>(*this, this, "RuntimeGroup", "Poser Runtimes",
+                                             kMargin, kMargin, kGroupWidth, 190);
     RuntimeDriveBox =
         Place<TDriveComboBox>(*this, RuntimeGroup, "RuntimeDriveBox", 10, 20, 200, kRowHeight);
     RuntimeDirBox =
@@ -103,33 +133,39 @@
 }
 
 void TSettingsForm::BuildAdvancedGroup() {
-    AdvancedGroup = PlaceCaptioned<TGroupBox>(*this, this, "AdvancedGroup", "Advanced Options", 8,
-                                              206, 404, 130);
+    AdvancedGroup = PlaceCaptioned<TGroupBox>(*this, this, "AdvancedGroup", "Advanced Options",
+                                              kMargin, Below(*RuntimeGroup, kMargin), kGroupWidth,
+                                              130);
     TGroupBox* group = AdvancedGroup;
-    OBJRadio = PlaceCaptioned<TRadioButton>(*this, group, "OBJRadio", "OBJ Only", 10, 20, 140,
-                                            kCheckHeight);
-    BothRadio = PlaceCaptioned<TRadioButton>(*this, group, "BothRadio", "OBJ + CR2", 10, 42, 140,
-                                             kCheckHeight);
+    OBJRadio = PlaceCaptioned<TRadioButton>(*this, group, "OBJRadio", "OBJ Only", kInset,
+                                            kFirstRow, 140, kCheckHeight);
+    BothRadio = PlaceCaptioned<TRadioButton>(*this, group, "BothRadio", "OBJ + CR2", kInset,
+                                             Below(*OBJRadio, 5), 140, kCheckHeight);
     // One of the pair has to be on from the start; with this one checked, the "OBJ Only" state
     // begins as false.
     BothRadio->SetChecked(true);
-    OverrideOBJCheck =
-        Check(*this, group, "OverrideOBJCheck", "Override output OBJ location", 10, 66, 180);
-    OverrideCR2Check =
-        Check(*this, group, "OverrideCR2Check", "Override output CR2 location", 10, 90, 180);
-    OBJ_CR2HelpBtn = HelpButton(*this, group, "OBJ_CR2HelpBtn", "override", 168, 30);
+    OverrideOBJCheck = Check(*this, group, "OverrideOBJCheck", "Override output OBJ location",
+                             kInset, Below(*BothRadio, 7), 180);
+    OverrideCR2Check = Check(*this, group, "OverrideCR2Check", "Override output CR2 location",
+                             kInset, Below(*OverrideOBJCheck, 7), 180);
+    // Stands between the rows of the two radio buttons, so HelpBeside does not give its place.
+    OBJ_CR2HelpBtn = HelpButton(*this, group, "OBJ_CR2HelpBtn", "override", RightOf(*OBJRadio, 18),
+                                OBJRadio->Top() + 10);
 
-    RegroupCheck = Check(*this, group, "RegroupCheck", "Do not regroup OBJ", 200, 20, 170);
-    RegroupHelpBtn = HelpButton(*this, group, "RegroupHelpBtn", "regroup", 374, 18);
-    MatCheck = Check(*this, group, "MatCheck", "Copy materials", 200, 46, 170);
+    RegroupCheck = Check(*this, group, "RegroupCheck", "Do not regroup OBJ", kOptionLeft,
+                         kFirstRow, kOptionWidth);
+    RegroupHelpBtn = HelpBeside(*this, *RegroupCheck, "RegroupHelpBtn", "regroup");
+    MatCheck = Check(*this, group, "MatCheck", "Copy materials", kOptionLeft,
+                     Below(*RegroupCheck, kGap), kOptionWidth);
     MatCheck->SetChecked(true);
-    MatHelpBtn = HelpButton(*this, group, "MatHelpBtn", "copy_mats", 374, 44);
-    InfluencesCheck = Check(*this, group, "InfluencesCheck", "Save influences", 200, 72, 170);
+    MatHelpBtn = HelpBeside(*this, *MatCheck, "MatHelpBtn", "copy_mats");
+    InfluencesCheck = Check(*this, group, "InfluencesCheck", "Save influences", kOptionLeft,
+                            Below(*MatCheck, kGap), kOptionWidth);
     InfluencesCheck->SetChecked(true);
-    InfHelpBtn = HelpButton(*this, group, "InfHelpBtn", "influences", 374, 70);
-    NewAlgorithmCheck =
-        Check(*this, group, "NewAlgorithmCheck", "Faster influence algorithm", 200, 98, 170);
-    FasterHelpBtn = HelpButton(*this, group, "FasterHelpBtn", "faster_algorithm", 374, 96);
+    InfHelpBtn = HelpBeside(*this, *InfluencesCheck, "InfHelpBtn", "influences");
+    NewAlgorithmCheck = Check(*this, group, "NewAlgorithmCheck", "Faster influence algorithm",
+                              kOptionLeft, Below(*InfluencesCheck, kGap), kOptionWidth);
+    FasterHelpBtn = HelpBeside(*this, *NewAlgorithmCheck, "FasterHelpBtn", "faster_algorithm");
 
     // Matches UseAdvancedCheck, which starts unchecked. UseAdvancedCheckClick has its own list of
     // the same controls plus the "Faster influence algorithm" pair, so a new advanced control
